The key tests repeat their own scaffolding. The read-only test and the copy-and-cut test spell out the frame around the keyboard handler by hand, although the fixture already has a helper for it, and that helper takes the editor kind separately from a view that already carries one.

Checks of which events were consumed come in several shapes, and some leave part of the frame unchecked: Ctrl+Q without focus, and Ctrl+A beside the claimed presses.

Please give these tests one way to run input and one way to state a frame's consumption, keeping every current check, so that failures describe the whole frame.

Two pieces of scaffolding are repeated here. The first is running one frame of input through view::handle_keyboard. run_on exists for exactly that, yet the read-only test and the copy-and-cut test call frame with a lambda that does the same work. The second is asking which events were consumed, which is written as a loop of EXPECT_FALSE, as a loop that fills a local std::vector<bool>, as a loop with the bound 3, and as single calls to consumed with an index.

The repetition of the frame is harmless today, but it makes a reader compare each lambda with run_on to find out whether something differs. Nothing does. The hand-written lambdas pass options(), whose default kind is EditorKind::Code, and the views in those tests come from make_view with its default kind, which is also Code. Calling run_on there gives the handler the same view, the same GUI context and equal options.

While I am in run_on, its kind parameter is worth removing. make_view stores the kind it is given in the view, and run passes the same kind to make_view and then again to run_on. A caller that builds a REPL view and forgets the second argument would get a view of one kind driven with the options of the other. Reading v.kind inside run_on rules that mismatch out. For run the result is unchanged, because the view it has just made holds the kind that it would have passed. The remaining callers of run_on probably all rely on the default with Code views, and that has to hold for the narrower signature to compile and behave the same.

The consumption checks matter more, because their shape decides what they catch. In the test with the application's claimed presses, the frame holds four events: Ctrl+Shift+K, Ctrl+I, Ctrl+G and Ctrl+A. The loop stops before index 3, so it states that the three claimed presses are left alone but says nothing of Ctrl+A. If Ctrl+A selected the text and were left unconsumed, the present check would still pass. Comparing the whole frame with false, false, false, true fails in that case.

The test through show has the same gap. Without focus, the frame holds the typed "a" and Ctrl+Q, and only index 0 is examined. A view that wrongly consumed Ctrl+Q without focus gives the flags false, true, which passes today and fails against false, false. In the focused frame, the three separate checks already cover the three events, so the single comparison with true, false, true says the same thing in one place.

The loop in the test of unhandled events has a different weakness: it is bounded by the size of the list, so it would pass without checking anything if the list were empty. That frame receives thirteen events, and comparing with thirteen false values fixes the count as well as the flags. The lone Escape after it becomes a list with one false value, which also states that the frame held a single event. The cost is that somebody who adds a key to that input has to raise the number, and I think that is a fair reminder.

For the shared check I want a function that returns the flags, not one that asserts. With a returned std::vector<bool>, each test keeps its own EXPECT_EQ, so a failure is reported at the line of the test and prints both sequences. The read-only test already compares in this form, so it also suits the style of the tests. The index that the loops add to their messages is no longer needed, because the position of the wrong flag shows in the printed vectors.

The function should be free and take a const kit::EventList&, not be a member of KeysTest. KeysThroughShowTest derives from ViewFrameTest, so a member of KeysTest would not reach it, and the fixture headers should stay as they are. Both fixtures have a gui_ whose events() returns the list, and size() and consumed() are const, so a const reference is enough. The list can be read after a frame in either fixture, because each clears it only at the start of the next one.

The expectations that become stricter follow from behaviour that is already promised. KeysTest demands elsewhere that a handled event is consumed, and Ctrl+A is handled in the claimed-presses test, since the rendered document is fully selected. Ctrl+Q is left to the application even when the view has focus, and without focus no key reaches the key map at all, so false is the right value there.

The rest of the affected tests should read the same: the inputs, the rendered documents, the clipboard texts and the published image texts stay as they are, and so does the order of the frames in the copy-and-cut test, where the later frames depend on the text that the earlier ones leave. No production code is involved. What has to be confirmed is that the tests compile with the narrower run_on and that the two widened checks pass.

@@ -29,14 +29,22 @@
     std::unique_ptr<EditorView> run(const char* before, std::vector<kit::InputEvent> input,
                                     EditorKind kind = EditorKind::Code) {
         auto v = make_view(before, kind);
-        run_on(*v, std::move(input), kind);
+        run_on(*v, std::move(input));
         return v;
     }
-    void run_on(EditorView& v, std::vector<kit::InputEvent> input, EditorKind kind = EditorKind::Code) {
-        EditorOptions opts = options(kind);
+    // Runs the input on `v` in one frame, with the options of the view's kind.
+    void run_on(EditorView& v, std::vector<kit::InputEvent> input) {
+        EditorOptions opts = options(v.kind);
         frame(std::move(input), [&] { view::handle_keyboard(v, gui_, opts); });
     }
 };
+
+// Whether each event of the frame was consumed, in the order of the events.
+std::vector<bool> consumed_flags(const kit::EventList& events) {
+    std::vector<bool> flags;
+    for (std::size_t i = 0; i < events.size(); ++i) flags.push_back(events.consumed(i));
+    return flags;
+}
 
 TEST_F(KeysTest, KeyMapTable) {
     const EditorKind C = EditorKind::Code, R = EditorKind::Repl;
@@ -129,11 +137,11 @@
                         key(SDLK_BACKSLASH), typed("\x01"), typed("\t"), key(SDLK_SPACE), key(SDLK_f, "cs"),
                         key(SDLK_d, "cs"), key(SDLK_h, "cs"), key(SDLK_TAB, "c"), key(SDLK_TAB, "cs")});
     EXPECT_EQ(render(v->document), "a¦b");
-    for (std::size_t i = 0; i < gui_.events().size(); ++i) EXPECT_FALSE(gui_.events().consumed(i)) << i;
+    EXPECT_EQ(consumed_flags(gui_.events()), std::vector<bool>(13, false));
 
     // Escape with nothing to collapse is left alone too.
     auto w = run("ab¦", {key(SDLK_ESCAPE)});
-    EXPECT_FALSE(gui_.events().consumed(0));
+    EXPECT_EQ(consumed_flags(gui_.events()), std::vector<bool>{false});
 
     // An event another handler consumed earlier in the frame is not acted on.
     auto x = make_view("a¦");
@@ -148,23 +156,21 @@
     auto v = make_view("a‹bc›d");
     v->read_only = true;
     clipboard::set_text("");
-    frame({kit::CopyEvent{}, typed("x"), key(SDLK_BACKSPACE), kit::CutEvent{}, kit::PasteEvent{"p"}, key(SDLK_a, "c")},
-          [&] { view::handle_keyboard(*v, gui_, options()); });
+    run_on(*v, {kit::CopyEvent{}, typed("x"), key(SDLK_BACKSPACE), kit::CutEvent{}, kit::PasteEvent{"p"},
+                key(SDLK_a, "c")});
     EXPECT_EQ(clipboard::text(), "bc");
     EXPECT_EQ(render(v->document), "‹abcd›");
-    std::vector<bool> consumed;
-    for (std::size_t i = 0; i < gui_.events().size(); ++i) consumed.push_back(gui_.events().consumed(i));
-    EXPECT_EQ(consumed, (std::vector<bool>{true, false, false, false, false, true}));
+    EXPECT_EQ(consumed_flags(gui_.events()), (std::vector<bool>{true, false, false, false, false, true}));
 }
 
 TEST_F(KeysTest, CopyAndCutGoThroughTheImageTableThenTheClipboard) {
     std::vector<std::string> published;
     view::key_hooks().publish_images = [&](EditorView&, std::string_view t) { published.emplace_back(t); };
     auto v = make_view("ab¦\ncd");
-    frame({kit::CopyEvent{}}, [&] { view::handle_keyboard(*v, gui_, options()); });
+    run_on(*v, {kit::CopyEvent{}});
     // An empty range copies its whole line.
     EXPECT_EQ(clipboard::text(), "ab\n");
-    frame({kit::CutEvent{}}, [&] { view::handle_keyboard(*v, gui_, options()); });
+    run_on(*v, {kit::CutEvent{}});
     EXPECT_EQ(render(v->document), "¦cd");
     EXPECT_EQ(published, (std::vector<std::string>{"ab\n", "ab\n"}));
 
@@ -174,7 +180,7 @@
         if (t == "full") return std::nullopt;
         return std::string(t) + "!";
     };
-    frame({kit::PasteEvent{"full"}, kit::PasteEvent{"ok"}}, [&] { view::handle_keyboard(*v, gui_, options()); });
+    run_on(*v, {kit::PasteEvent{"full"}, kit::PasteEvent{"ok"}});
     EXPECT_EQ(render(v->document), "ok!¦cd");
 }
 
@@ -296,7 +302,7 @@
     auto v = run("a\nb¦b\nc", {key(SDLK_k, "cs"), key(SDLK_i, "c"), key(SDLK_g, "c"), key(SDLK_a, "c")});
     EXPECT_EQ(render(v->document), "‹a\nbb\nc›") << "only Ctrl+A acted";
     EXPECT_TRUE(calls.empty());
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(gui_.events().consumed(i)) << i;
+    EXPECT_EQ(consumed_flags(gui_.events()), (std::vector<bool>{false, false, false, true}));
     v->find_open = true;
     run_on(*v, {key(SDLK_g, "c")});
     EXPECT_EQ(calls, std::vector<std::string>{"next"});
@@ -316,13 +322,12 @@
     auto v = make_view("¦");
     frame(*v, {typed("a"), key(SDLK_q, "c")});
     EXPECT_EQ(render(v->document), "¦") << "no focus, no input";
-    EXPECT_FALSE(gui_.events().consumed(0));
+    EXPECT_EQ(consumed_flags(gui_.events()), (std::vector<bool>{false, false}));
     focus(*v);
     frame(*v, {typed("("), key(SDLK_q, "c"), key(SDLK_LEFT, "s")});
     EXPECT_EQ(render(v->document), "›(‹)");
-    EXPECT_TRUE(gui_.events().consumed(0));
-    EXPECT_FALSE(gui_.events().consumed(1)) << "Ctrl+Q is the application's";
-    EXPECT_TRUE(gui_.events().consumed(2));
+    EXPECT_EQ(consumed_flags(gui_.events()), (std::vector<bool>{true, false, true}))
+        << "Ctrl+Q is the application's";
 }
 
 }  // namespace
